When someone quits the program and starts it again straight away, the new start can be refused as already running, although the old instance is only finishing its exit. The user then has to dismiss the message and try again for no good reason. A start that finds the data folder or app.lock still locked should wait briefly, about half a second in total, and carry on if the lock is released in that time. If the lock stays held, the refusal keeps today's message. Other failures to open or lock should still be reported at once.

At present open_locked makes a single attempt. It opens the path, calls lock_exclusively on the descriptor, and if that returns an error number it closes the descriptor and returns already_running with that number. app_lock_acquire does this for the data folder first and then for app.lock, and the first failure ends the start. Nothing in that sequence distinguishes an instance that will run for hours from one that will be gone in a tenth of a second.

The second case is an ordinary one. The lock is meant to be held for the life of the process, so it is released only at the very end of shutdown, probably some time after the window has disappeared. A user who closes the program and reopens it at once, or anything that restarts it, can arrive inside that gap. The message then says that the program is already running, which is technically true but useless, because the same action succeeds a moment later.

I want a bounded wait, and I want it only for a lock that someone else holds. In that case lock_exclusively reports EWOULDBLOCK, so this is the one error number worth retrying. A folder that cannot be opened for lack of permission gives EACCES, and waiting half a second would not change that. Such errors therefore keep their immediate refusal. An open without O_NONBLOCK should not return EWOULDBLOCK itself, so the test on the number does not confuse a failed open with a held lock.

The simplest alternative is a blocking flock, but it has no time limit of its own. Bounding it would take an alarm signal or a helper thread, which is far too much machinery for this. Polling with a pause of 25 ms is cheap over half a second, and it adds at most about one pause to the moment when the lock becomes free. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

The next question is whether to retry only the lock on a descriptor that stays open, or the open and the lock together. Keeping the descriptor is risky once time passes between the open and the lock. If the folder or app.lock is deleted and recreated during the wait, the start would end up with a lock on a file that the path no longer names. Reopening the path on every attempt keeps the gap between open and lock as small as it is today. So one attempt stays a unit in try_open_locked, which returns the descriptor or the negated error number, and open_locked loops around it. If the folder vanishes during the wait, the next open fails with ENOENT and the start is refused at once with that error.

Both locks share one deadline, computed in app_lock_acquire after the folder has been created. With a separate allowance for each, a start could wait once for the folder and again for app.lock, and the refusal could take about a second. The order of the two stays as it is, so a start that never gets the folder's lock still does not reach the open that creates app.lock.

Take an old instance that releases its locks 120 ms after the new start begins. Under the present lines the first attempt gets EWOULDBLOCK, which is 11 on Linux, and the start is refused immediately. Under the new lines the attempts fall at roughly 0, 25, 50, 75, 100 and 125 ms, and the sixth obtains the folder. If the old instance never lets go, the last pause is shortened to the time that remains, one more attempt follows, and then already_running receives the same error number as today. The text is therefore unchanged and only arrives about half a second later.

That delay is the cost for callers. The program's setup calls app_lock_acquire and would block for that time, but only when another instance holds a lock. An uncontended start succeeds on its first attempt and never sleeps. The existing tests that expect a refusal still get one, each about half a second later. When two starts wait for the same lock, one wins and the other is refused at its own deadline, so the exclusion itself is not weakened.

A test should hold the lock, release it from a thread after about 100 ms, and check that a second acquire begun in the meantime succeeds. A companion should keep the lock held and check that the refusal still comes with the usual text. I would avoid tight upper bounds on time, because a loaded machine can oversleep.

@@ -4,15 +4,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
 namespace tolvane::safety {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for locks that another instance holds, and the
+// pause between two tries. An instance that is closing lets go of its locks
+// only at the very end, so a quick restart can come a moment too early.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 Failure already_running(int error_number) {
     return Failure{"Tolvane est déjà en cours d'exécution sur ce poste (" +
@@ -30,16 +41,38 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Opens the path and locks it; the descriptor, or the failure with the
-// open's or the lock's error.
-Result<int> open_locked(const std::filesystem::path& path, int flags, mode_t mode) {
+// One try at opening the path and locking it; the descriptor, or the
+// open's or the lock's error number, negated.
+int try_open_locked(const std::filesystem::path& path, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return already_running(errno);
+    if (fd < 0) return -errno;
     if (const int error_number = lock_exclusively(fd); error_number != 0) {
         ::close(fd);
-        return already_running(error_number);
+        return -error_number;
     }
     return fd;
+}
+
+// Sleeps until the next try is due, never past the deadline by intent;
+// false, without sleeping, when the deadline has been reached.
+bool pause_before_retry(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Opens the path and locks it, trying again until the deadline while the
+// lock is held elsewhere; the descriptor, or the failure with the open's or
+// the lock's error. Each try opens the path anew, so that the lock is not
+// taken on a file that was replaced during the wait.
+Result<int> open_locked(const std::filesystem::path& path, int flags, mode_t mode,
+                        Clock::time_point deadline) {
+    for (;;) {
+        const int fd = try_open_locked(path, flags, mode);
+        if (fd >= 0) return fd;
+        if (fd != -EWOULDBLOCK || !pause_before_retry(deadline)) return already_running(-fd);
+    }
 }
 
 }  // namespace
@@ -60,17 +93,20 @@
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return Failure{"create data dir: " + platform::os_error_text(ec.value())};
 
+    // One deadline for both locks: the wait is not counted anew for the second.
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+
     // The folder first. app.lock can be deleted while the program runs (it
     // looks like a lock file left behind), and a second start would then
     // create and lock a new one; the folder cannot go without the data in
     // it, so a second start on the same data always meets this lock.
-    auto folder = open_locked(data_dir, O_RDONLY | O_DIRECTORY, 0);
+    auto folder = open_locked(data_dir, O_RDONLY | O_DIRECTORY, 0, deadline);
     if (!folder) return std::move(folder).error();
 
     // Opened for writing, created when missing, never truncated and never
     // written: the exclusion lives in the lock on the open file, not in the
     // file's content, so a file left by a killed process blocks nothing.
-    auto file = open_locked(data_dir / "app.lock", O_WRONLY | O_CREAT, 0644);
+    auto file = open_locked(data_dir / "app.lock", O_WRONLY | O_CREAT, 0644, deadline);
     if (!file) {
         ::close(*folder);
         return std::move(file).error();
